HostEnvironment reads scenario JSON in a very repetitive way. Optional sections are guarded by a presence check and then looked up again, entry loops spell out iterators and repeat it.key() and it.value(), and PublishFacts writes its "value if present, else default" rule in several forms. The loops that Apply and ApplySet share are therefore hard to compare, and a new section or platform key means copying the pattern once more. Simplify this reading code. Valid scenarios and "set" steps must behave as today, including error paths, defaults, order and the handling of absent markers.

The work here is to make the JSON reading in HostEnvironment shorter without changing what a scenario does. Apply and ApplySet go through the same kinds of sections, namely config, backend meetings and host models, and ApplyHostModel goes through "calls" in the same style. PublishFacts reads single platform keys, where a missing key falls back to a default. None of this logic is difficult, but the mechanics of reaching the data take up more room than the decisions made about it.

The first source of noise is the optional section. ApplySet tests body.contains("config"), then writes body["config"] again for begin() and for end(). For the back end it tests two levels, "backend" and then "meetings", and then looks both up again. Apply does the same for "meetings", and ApplyHostModel does it for "calls" with an early return. Each of these guards says the same thing: a section that is left out has no entries.

The second source is the iterator loop. Each one carries it.key() and it.value(), so the reader has to remember whether value means a config value, a meeting entry, a set of answers or a single answer. In the "calls" loop, the expression it.value()["result"] sits next to it.value().value("ok", true), which is awkward to read because the two uses of value mean different things.

I want one small file-local function, SectionOf, that returns the named member of a JSON object or a shared empty object when there is none. A loop over its result runs zero times for a missing section, so the surrounding if statements disappear. It also nests: SectionOf(SectionOf(body, "backend"), "meetings") gives the empty object when either level is missing. It returns a reference, either into the caller's JSON or to a static constant, so nothing is copied and nothing dangles during the loop.

For the loops I use items() from the JSON library together with structured bindings. This lets each loop name its parts: id and entry for meetings, key and answers for host models in Apply, key and answer for calls. The platform already relies on std::variant, so C++17 is in use and structured bindings are available.

I considered going further and letting Apply delegate to ApplySet, because the two look so similar. They are not identical, though. ApplySet treats an absent marker in config as RemoveEntry and in meetings as RemoveMeeting, while Apply passes each such value on as an ordinary one. Merging them would quietly change that, so I keep both functions and only make their loops look alike. A shared private member is also out of reach without changing the class declaration, and a free function taking callbacks for set and remove would replace short loops with lambdas that are no shorter.

One guard must stay, and it is easy to remove by mistake. ApplySet calls ApplyPlatform only when the body contains "platform". If I passed an empty section instead, the merge would do nothing, but ApplyPlatform would still call PublishFacts, and that sets the manual clock again from any stored "clock_ms". Suppose a headless scenario sets clock_ms to 1767225600000 and time has since moved on. A step that names only "config" would then throw the clock back to 1767225600000. I keep the check and put a comment on it that says why.

In PublishFacts the three lambdas str, flag and num each spell out the presence test, while the two breakout ids, the token and the time zone spell it out again outside them. The JSON library's value(key, default) does exactly this for an object, and the file already uses it for "ok". So str gets an optional fallback argument, flag becomes p.value(k, false) and num becomes p.value(k, 0). The ids cannot use value() directly, because they go through ReadUInt64, which also accepts decimal strings, so they get a fourth lambda, id. The clock line keeps its own condition, since a missing "clock_ms" must leave the clock alone rather than set it to 0.

Take a platform that holds only {"breakout_main_meeting_id": "8812345678"}. Today the ternary finds the key, ReadUInt64 parses the string and the fact becomes 8812345678, while breakout_main_av_room_id is 0, the token is kDefaultAccountToken and the time zone is "UTC". Under the new lines, id("breakout_main_meeting_id") gives 8812345678, id("breakout_main_av_room_id") gives 0, and str returns the same two fallbacks. A key of the wrong type, such as a number under "timezone", still throws from the library's conversion, because value() falls back only when the key is missing.

Now take a set step whose body is {"backend": {"meetings": {"8812345678": {"$absent": true}}}}. Today both contains checks pass and the loop calls RemoveMeeting("8812345678"); the config and host model blocks are skipped by their guards. With SectionOf, the config and host model loops run over the empty object and do nothing, the meetings loop sees the one entry with id "8812345678", and RemoveMeeting gets the same argument. The platform check is false in both versions, so no facts are published again.

Error paths deserve attention because they are what a scenario author sees. ApplySet builds path + ".config." + key and path + ".host_models." + key, and ApplyHostModel builds path + ".calls." + key + ".result". With path "steps[3].set" and a bad value under a config key "foo", the reported path is "steps[3].set.config.foo" before and after. The early returns also stay where they are, so entries that come before the bad one are still applied and later ones are not.

There is one difference at the edge. On a JSON array, an iterator's key() throws, whereas items() yields the index as text. That matters only for a section that is a non-empty array, or a scalar, where key() throws too and items() yields an empty key, instead of an object. Scenario parsing checks the whole file before anything runs, so such a section is probably rejected long before it gets here, but that should be confirmed in the validators. A section that is null iterates zero times in both forms, and so does an empty object.

In ApplyHostModel, the early return on missing "calls" goes away as well. ClearAnswers still runs first, so a body without "calls" leaves the model with no answers and the function returns true after an empty loop. The comment that describes this remains correct. The order of reading "ok", checking for "result" and converting it is untouched, and a bad result still leaves the answers of earlier call ids in place.

No header and no caller has to change, because the public Apply and ApplySet keep their signatures and meaning. Tests should pin down the parts a later cleanup could break: a set step without "platform" does not move a manual clock back to an earlier clock_ms; a body with "backend" but no "meetings" changes nothing; absent markers still remove a config entry and a meeting; and a malformed "result" reports its full path. A platform without "token" and "timezone" should give the default account token and UTC.

@@ -36,6 +36,13 @@
   return 0;
 }
 
+// The member named key, or an empty object when parent has none, so that a section left out reads
+// as one without entries.
+const Json& SectionOf(const Json& parent, const char* key) {
+  static const Json empty = Json::object();
+  return parent.contains(key) ? parent[key] : empty;
+}
+
 }  // namespace
 
 // Only headless runs get the manual clock and animation driver; with a real window both stay null.
@@ -64,50 +71,40 @@
   if (!config_overridden) {
     config_model_ = testing_support::InstallConfigurationModel();
   }
-  for (auto it = scenario.config.begin(); it != scenario.config.end(); ++it)
-    if (!ApplyConfigEntry(it.key(), it.value(), "config." + it.key(), error)) return false;
-  if (scenario.backend.contains("meetings")) {
-    const Json& meetings = scenario.backend["meetings"];
-    for (auto it = meetings.begin(); it != meetings.end(); ++it)
-      ApplyBackendMeeting(it.key(), it.value());
-  }
+  for (const auto& [key, value] : scenario.config.items())
+    if (!ApplyConfigEntry(key, value, "config." + key, error)) return false;
+  for (const auto& [id, entry] : SectionOf(scenario.backend, "meetings").items())
+    ApplyBackendMeeting(id, entry);
   // Host models come last, after the configuration model exists; each key must be a decimal
   // number, or std::stoi throws.
-  for (auto it = scenario.host_models.begin(); it != scenario.host_models.end(); ++it)
-    if (!ApplyHostModel(std::stoi(it.key()), it.value(), "host_models." + it.key(), error))
-      return false;
+  for (const auto& [key, answers] : scenario.host_models.items())
+    if (!ApplyHostModel(std::stoi(key), answers, "host_models." + key, error)) return false;
   return true;
 }
 
 bool HostEnvironment::ApplySet(const Json& body, const std::string& path, ScenarioError* error) {
+  // The platform keeps its own check: ApplyPlatform publishes every fact again, clock_ms included,
+  // even when the section has no entries.
   if (body.contains("platform") && !ApplyPlatform(body["platform"], path + ".platform", error))
     return false;
-  if (body.contains("config")) {
-    for (auto it = body["config"].begin(); it != body["config"].end(); ++it) {
-      if (IsAbsentMarker(it.value())) {
-        if (config_model_) config_model_->RemoveEntry(kConfigGroup, it.key());
-      } else if (!ApplyConfigEntry(it.key(), it.value(), path + ".config." + it.key(), error)) {
-        return false;
-      }
+  for (const auto& [key, value] : SectionOf(body, "config").items()) {
+    if (IsAbsentMarker(value)) {
+      if (config_model_) config_model_->RemoveEntry(kConfigGroup, key);
+    } else if (!ApplyConfigEntry(key, value, path + ".config." + key, error)) {
+      return false;
     }
   }
-  if (body.contains("backend") && body["backend"].contains("meetings")) {
-    const Json& meetings = body["backend"]["meetings"];
-    for (auto it = meetings.begin(); it != meetings.end(); ++it) {
-      if (IsAbsentMarker(it.value()))
-        backend_.RemoveMeeting(it.key());
-      else
-        ApplyBackendMeeting(it.key(), it.value());
-    }
-  }
-  if (body.contains("host_models")) {
-    const Json& models = body["host_models"];
-    for (auto it = models.begin(); it != models.end(); ++it) {
-      // An absent marker becomes null, which ApplyHostModel takes as unregistering the model.
-      const Json answers = IsAbsentMarker(it.value()) ? Json() : it.value();
-      if (!ApplyHostModel(std::stoi(it.key()), answers, path + ".host_models." + it.key(), error))
-        return false;
-    }
+  for (const auto& [id, entry] : SectionOf(SectionOf(body, "backend"), "meetings").items()) {
+    if (IsAbsentMarker(entry))
+      backend_.RemoveMeeting(id);
+    else
+      ApplyBackendMeeting(id, entry);
+  }
+  for (const auto& [key, value] : SectionOf(body, "host_models").items()) {
+    // An absent marker becomes null, which ApplyHostModel takes as unregistering the model.
+    const Json answers = IsAbsentMarker(value) ? Json() : value;
+    if (!ApplyHostModel(std::stoi(key), answers, path + ".host_models." + key, error))
+      return false;
   }
   return true;
 }
@@ -116,11 +113,11 @@
                                     ScenarioError* error) {
   // Keys are merged into those set so far and every fact is published again, so a key a step does
   // not name keeps its earlier value; this never returns false.
-  for (auto it = platform.begin(); it != platform.end(); ++it) {
-    if (IsAbsentMarker(it.value()))
-      platform_.erase(it.key());
+  for (const auto& [key, value] : platform.items()) {
+    if (IsAbsentMarker(value))
+      platform_.erase(key);
     else
-      platform_[it.key()] = it.value();
+      platform_[key] = value;
   }
   PublishFacts();
   return true;
@@ -130,9 +127,10 @@
   const Json& p = platform_;
   // Missing keys read as an empty string, false and 0; the token falls back to the default account
   // token, the time zone to "UTC", and clock_ms is applied only when a manual clock exists.
-  auto str = [&](const char* k) { return p.contains(k) ? p[k].get<std::string>() : std::string(); };
-  auto flag = [&](const char* k) { return p.contains(k) && p[k].get<bool>(); };
-  auto num = [&](const char* k) { return p.contains(k) ? p[k].get<int>() : 0; };
+  auto str = [&](const char* k, const std::string& fallback = {}) { return p.value(k, fallback); };
+  auto flag = [&](const char* k) { return p.value(k, false); };
+  auto num = [&](const char* k) { return p.value(k, 0); };
+  auto id = [&](const char* k) { return p.contains(k) ? ReadUInt64(p[k]) : 0; };
   velmo_common::utils::MeetingFacts facts;
   facts.meeting_id = str("meeting_id");
   facts.meeting_code = str("meeting_code");
@@ -140,18 +138,16 @@
   facts.app_uid = str("app_uid");
   facts.app_id = str("app_id");
   facts.in_breakout_room = flag("in_breakout_room");
-  facts.breakout_main_meeting_id =
-      p.contains("breakout_main_meeting_id") ? ReadUInt64(p["breakout_main_meeting_id"]) : 0;
-  facts.breakout_main_av_room_id =
-      p.contains("breakout_main_av_room_id") ? ReadUInt64(p["breakout_main_av_room_id"]) : 0;
+  facts.breakout_main_meeting_id = id("breakout_main_meeting_id");
+  facts.breakout_main_av_room_id = id("breakout_main_av_room_id");
   facts.account_type = num("account_type");
   facts.under_store_review = flag("under_store_review");
   facts.participant_record_enable = flag("participant_record_enable");
   velmo_common::utils::SetMeetingFacts(facts);
   velmosdk::utils::service::GetMeetingService()->SetSelfRole(num("self_role"));
   velmosdk::utils::environment::SetAccountToken(
-      p.contains("token") ? str("token") : velmosdk::utils::environment::kDefaultAccountToken);
-  util::time::SetTimeZone(p.contains("timezone") ? str("timezone") : "UTC");
+      str("token", velmosdk::utils::environment::kDefaultAccountToken));
+  util::time::SetTimeZone(str("timezone", "UTC"));
   if (clock_ && p.contains("clock_ms")) clock_->SetWallMs(ReadUInt64(p["clock_ms"]));
 }
 
@@ -187,20 +183,18 @@
   }
   // Answers are replaced, not merged: a body without "calls" leaves the model with none.
   model->ClearAnswers();
-  if (!answers.contains("calls")) return true;
-  for (auto it = answers["calls"].begin(); it != answers["calls"].end(); ++it) {
-    const int call_id = static_cast<int>(std::stoul(it.key()));
+  for (const auto& [key, answer] : SectionOf(answers, "calls").items()) {
+    const int call_id = static_cast<int>(std::stoul(key));
     // Example: "calls": {"3": {"ok": false}} gives SetAnswerWithoutResult(3, false); a missing
     // "ok" means true.
-    const bool ok = it.value().value("ok", true);
-    if (!it.value().contains("result")) {
+    const bool ok = answer.value("ok", true);
+    if (!answer.contains("result")) {
       model->SetAnswerWithoutResult(call_id, ok);
       continue;
     }
     Variant result;
     // A bad result stops here, with the answers of earlier call ids already set.
-    if (!JsonToVariant(it.value()["result"], path + ".calls." + it.key() + ".result", &result,
-                       error))
+    if (!JsonToVariant(answer["result"], path + ".calls." + key + ".result", &result, error))
       return false;
     model->SetAnswer(call_id, ok, std::move(result));
   }
